The LZW unpacker refuses a resource when a reset or widen code stands where a run's first literal is expected, at the start of the stream or right after a reset. Packers that open with a reset, or widen early, therefore produce resources we cannot load. Such codes should take effect there, and unpacking should continue. Streams that run out before a literal follows must still be refused.

At the start of the stream, and again after a reset, the outer loop sets `r.width` to 9, reads one code into `prev` and fails if `prev > 255`. That test is meant to keep out dictionary entries, which cannot exist yet, but it also catches `LZW_RESET` (256) and `LZW_WIDEN` (257). Both are control codes with a clear meaning at that point: go back to 9 bits, or read one bit more per code. Opening a stream with a reset is a common habit among LZW packers, so refusing it rejects data that is not ambiguous at all.

Take the packed bytes 80 10 40. Read 9 bits at a time, they give 256, then 65, then padding. Today `prev` is 256 and the caller gets null. With the change, the reset leaves the width at 9, 65 is read as the first literal and appended, and decoding goes on from there. The bytes 80 88 20 give 257 followed by 65 in 10 bits. Today that is also null; afterwards the width becomes 10, 65 is appended, and the codes after it are read at 10 bits as well.

I put this into a small helper next to `host_lzw_append` that returns the literal, or -1 in the same way `host_lzw_append` reports failure. Simply jumping back to the top of the outer loop would handle a repeated reset, but not a widen, because the top of the loop sets the width to 9 again and would undo it. Letting the inner loop take the first code would not work well either, since that code has no previous string and must not define an entry. A helper keeps the rule for the first literal in one place and leaves the inner loop alone.

Two limits need care. Widening must still stop at `LZW_MAX_WIDTH`, so a run of widen codes before the literal fails once the width would pass 16. The stream can also end among the control codes. After a control code, I therefore refuse a code that leaves `remaining` at zero or below, because otherwise padding bits could pass as a literal zero. When no control code comes first, the first literal is deliberately not checked against `remaining`, just as today, so a stream that already unpacks keeps its exact output. A dictionary code such as 258 in the first position still fails, with or without control codes before it.

Callers still get either a block or null, so the signature does not change. Tests should pin down a leading reset, a leading widen with the following codes at 10 bits, and two resets in a row after some data. They should also cover the refusals: control codes with no literal after them, too many widen codes, and 258 right after a leading reset. I still have to check that no present test expects null for a leading 256 or 257.

@@ -76,6 +76,25 @@
     return v;
 }
 
+// Reads the literal that starts a run of codes, at 9 bits. Reset and widen codes ahead of it take
+// effect as they do later in the run; -1 when no literal follows them.
+i32 host_lzw_read_first(LzwReader *r)
+{
+    r->width = 9;
+    u32 code = host_lzw_read_code(r);
+    while (code == LZW_RESET || code == LZW_WIDEN) {
+        if (code == LZW_RESET)
+            r->width = 9;
+        else if (++r->width > LZW_MAX_WIDTH)
+            return -1;
+        code = host_lzw_read_code(r);
+        // The code that uses up the last packed byte is padding, not the literal.
+        if (r->remaining <= 0)
+            return -1;
+    }
+    return code < 256 ? (i32)code : -1;
+}
+
 // Appends the string of `code`; -1 when the dictionary is inconsistent or memory runs out.
 i32 host_lzw_append(LzwOutput *out, const LzwDict *dict, u32 code)
 {
@@ -131,11 +150,12 @@
         return lzw_fail(&out, dict);
 
     for (;;) {
-        // Start, and again after every reset: the first code must be a literal.
-        r.width = 9;
-        u32 prev = host_lzw_read_code(&r);
-        if (prev > 255 || host_lzw_append(&out, dict, prev) != 0)
+        // Start, and again after every reset: the first code must be a literal, though further
+        // reset and widen codes may stand before it.
+        i32 literal = host_lzw_read_first(&r);
+        if (literal < 0 || host_lzw_append(&out, dict, (u32)literal) != 0)
             return lzw_fail(&out, dict);
+        u32 prev = (u32)literal;
         u32 next = LZW_FIRST_ENTRY;
         for (;;) {
             u32 c = host_lzw_read_code(&r);
